The migration steps are long SQL texts that nothing checks before a database runs them. A misspelt key placeholder, a parenthesis left open, or a forgotten comma that joins two CREATE or ALTER statements compiles cleanly and fails only when somebody's record is being upgraded. Since a released step must never change, such mistakes should stop the build instead. The step list is also built while the program starts, so the schema version cannot be relied on during the static initialisation of other source files; it should be. The statements handed out for both engines must stay exactly as they are.

`kSteps` is a `const std::vector<std::vector<std::string>>`, so the compiler sees the SQL only as string literals to be copied into vectors when the program starts. Nothing looks at the texts until `RecordMigration` copies them and replaces `{KEY}`, and even that loop only searches for the exact placeholder. Any other mistake in a text goes to the caller unchanged. `RecordConnection` runs the returned statements against the lab's database, so that is where a mistake first shows.

Take the units table with its key column mistyped as `id {KYE}`. Under the present lines `statement.find("{KEY}")` returns `npos`, the inner loop does nothing, and `RecordMigration` returns a statement that still contains `{KYE}`. The engine then has to reject it. I want the same typo to stop compilation, because the header says that a released step never changes, so the moment to catch it is before release.

The second mistake is easier to make and harder to see. Long statements are written as adjacent string literals, so a forgotten comma is legal C++. If the comma after the `certificates_by_calibration` statement is missing, its text runs straight into `CREATE INDEX standard_certificates_by_standard`, and the step has one entry fewer. The parentheses of the joined text still balance, so counting them does not reveal the fault. I therefore also look for `CREATE ` or `ALTER ` anywhere after the first character of a statement, since those are the words with which the steps' statements begin.

There is a second weakness in the same declaration. A namespace-scope vector needs dynamic initialisation, and its order relative to other source files is unspecified. A static object elsewhere that calls `RecordSchemaVersion` could read `kSteps` before it is constructed. The callers I know of use the function as a default argument or inside ordinary functions, so this probably does no harm today, but the version ought to be a plain constant.

Both problems go away if the table is `constexpr`, so I turn `kSteps` into a two-dimensional array of `std::string_view`. A unit test that scans the output of `RecordMigration` could find the bad texts too, but it would leave the initialisation order as it is and would only help when someone runs it. A separate array per step with a table of pointers and counts would also work. However, it makes each new step an entry in two places, whereas the nested braces let a step be appended just as it is now.

The price of the two-dimensional array is a fixed row length. I set `kMaxStatements` to 8, and a step with a ninth statement fails to compile with too many initialisers, so nothing can be cut off silently. Whoever needs more raises the constant. Entries that a step does not use are empty views, so `RecordMigration` has to skip them. Otherwise the connection would receive empty statements to run. `RecordSchemaVersion` takes its count from `std::size(kSteps)`, which counts the rows and not the entries, so free entries do not affect the version.

`IsWellFormed` walks a statement once, tracks the depth of the parentheses, and accepts an opening brace only where the full `{KEY}` starts. A stray closing brace is refused as well. The check knows nothing of SQL quoting, so a default value containing an unmatched parenthesis or a brace would be refused although it is valid. I accept that, because a false refusal appears at build time and is cheap to deal with, whereas a real SQL parser would be far too much here.

The output for correct texts does not change. For version 1 on SQLite, the units text begins `CREATE TABLE units (id {KEY}, ` and comes back as `CREATE TABLE units (id INTEGER PRIMARY KEY AUTOINCREMENT, `, both under the present lines and under the new ones. On PostgreSQL the same place receives `BIGSERIAL PRIMARY KEY`. The replacement still works on a `std::string` copy, which is now made explicitly from the view, and the search and the replaced length both come from `kKeyPlaceholder`, so they cannot drift apart.

The `static_assert` covers the texts themselves, so a runtime test should concentrate on what `RecordMigration` returns. For each version from 1 to `RecordSchemaVersion()` and for both engines, it should check that the list is not empty, that no statement in it is empty, and that no statement contains a brace. That would catch the one new runtime risk, which is a free entry slipping through. It is also worth pinning that version 0 and `RecordSchemaVersion() + 1` still give an empty list.

@@ -2,17 +2,29 @@
  * Holds the record's migration steps as SQL texts with a {KEY} placeholder for each table's key
  * column, and hands them out one step at a time. The number of steps is the schema version, so
  * appending a step raises RecordSchemaVersion. RecordMigration copies the statements of one step
- * and puts the engine's key type in place of each placeholder.
+ * and puts the engine's key type in place of each placeholder. The texts are compile-time
+ * constants, and the build fails on one that is visibly damaged (see IsWellFormed).
  */
 #include "record/record_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
+// Stands for the type of a table's key column, which differs between the engines.
+constexpr std::string_view kKeyPlaceholder = "{KEY}";
+
+// The room for statements in one step. Entries that a step does not use stay empty; a step with
+// more statements does not compile until this is raised.
+constexpr std::size_t kMaxStatements = 8;
+
 // Dates are ISO texts (YYYY-MM-DD, times YYYY-MM-DDTHH:MM:SS): they sort as they read on both
 // engines. Numbers are DOUBLE PRECISION, a missing one NULL.
-const std::vector<std::vector<std::string>> kSteps = {
+constexpr std::string_view kSteps[][kMaxStatements] = {
     // 1: units, reference standards and their certificates, calibrations and their points.
     {
         "CREATE TABLE units (id {KEY}, serial TEXT NOT NULL, model TEXT NOT NULL, device_type TEXT NOT NULL,"
@@ -46,11 +58,43 @@
     },
 };
 
+// Whether `statement` is a single statement with balanced parentheses, in which braces occur only
+// as {KEY}. SQL quoting is not understood: a quoted parenthesis or brace counts like any other.
+constexpr bool IsWellFormed(std::string_view statement) {
+  // A comma forgotten between two entries joins their literals into one text.
+  if (statement.find("CREATE ", 1) != std::string_view::npos) return false;
+  if (statement.find("ALTER ", 1) != std::string_view::npos) return false;
+  int depth = 0;
+  for (std::size_t at = 0; at < statement.size(); ++at) {
+    const char c = statement[at];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == '}') return false;
+    if (c == '{') {
+      if (statement.substr(at, kKeyPlaceholder.size()) != kKeyPlaceholder) return false;
+      at += kKeyPlaceholder.size() - 1;  // on to the placeholder's closing brace
+    }
+  }
+  return depth == 0;
+}
+
+constexpr bool StepsAreWellFormed() {
+  for (const auto& step : kSteps) {
+    for (std::string_view statement : step) {
+      if (!IsWellFormed(statement)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsAreWellFormed(),
+              "a migration statement has a bad placeholder, unbalanced parentheses or a missing comma after it");
+
 }  // namespace
 
 // Two steps are listed, so this program writes schema 2; a version's statements sit at index
 // version minus one.
-int RecordSchemaVersion() { return static_cast<int>(kSteps.size()); }
+int RecordSchemaVersion() { return static_cast<int>(std::size(kSteps)); }
 
 std::vector<std::string> RecordMigration(int version, RecordLocation::Engine engine) {
   // Version 0, or any number past the last step, gives an empty list rather than an error, so
@@ -61,12 +105,15 @@
   const std::string key =
       engine == RecordLocation::Engine::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
   std::vector<std::string> statements;
-  // Each statement is taken by value, so the placeholder is replaced in a copy and kSteps stays
-  // intact for the next call or the other engine.
-  for (std::string statement : kSteps[static_cast<std::size_t>(version - 1)]) {
+  for (std::string_view text : kSteps[static_cast<std::size_t>(version - 1)]) {
+    if (text.empty()) continue;  // an entry that the step does not use
+    // The constants in kSteps cannot be written to, so the placeholder is replaced in a copy.
+    std::string statement(text);
     // Every {KEY} in a statement is replaced, five characters each time. On SQLite, step 1's units
     // table becomes "CREATE TABLE units (id INTEGER PRIMARY KEY AUTOINCREMENT, ...".
-    for (std::size_t at; (at = statement.find("{KEY}")) != std::string::npos;) statement.replace(at, 5, key);
+    for (std::size_t at; (at = statement.find(kKeyPlaceholder)) != std::string::npos;) {
+      statement.replace(at, kKeyPlaceholder.size(), key);
+    }
     statements.push_back(statement);
   }
   return statements;
